What the glossary list knows about each kind of glossary is spread over two functions. `Create` matches type names one by one. `AddDefaultGlossaries` has its own list of file kinds, followed by separate conditions that build each one and leave out particular files. A new kind has to be added in several matching places, and one that is missed can end in a null pointer during discovery. Describe every kind once, with both functions working from that description. The accepted types, the discovered files, their order and the files left out must stay as they are.

The list deals with seven kinds: GFD, GFM, CSV, text, GDS, BDE and ODBC. `Create` turns a type name into an object through a chain of seven comparisons on the lower-cased type. `AddDefaultGlossaries` knows three of these kinds a second time: in the literal list that its loop runs over, in the two conditions that skip a file, and in the three conditions that build the object. Nothing ties these places together except that someone has kept them in step by hand.

The most fragile spot is in the discovery loop. `g` starts as an empty pointer and is filled only if one of the conditions on `ext` matches. After that, `g->FileName = name` runs without a check. If someone adds another extension to the literal list and forgets the matching condition, the first file of that kind dereferences a null pointer. That does not happen today, because "gfd", "gfm" and "csv" each have a condition, but the structure invites the mistake.

The opposite slip is quieter. A kind that discovery builds but `Create` does not recognise would go into the list and then probably be written to the settings under its type key. The next time that type is passed to `Create`, it falls through to `return nullptr`, so the glossary would most likely disappear from the user's list without a message. Both mistakes have the same cause, which is that one fact about a kind is stated in more than one place.

So I want one row per kind, holding everything these two functions need: the type name, a function that makes an empty glossary, a function that makes one for a discovered file, and a function that gives the file to leave out. `Create` then becomes a search over the rows, and discovery becomes a loop over the rows that have a function for files. A plain struct and a constant array in the anonymous namespace are enough, and the class interface does not change.

I considered letting discovery call `Create` and then set the file name. `Create` returns a `TGlossary`, though, and `FileName` only exists from `TFileGlossary` downwards, so this needs a cast. CSV also needs its `LangId`, so a special case for that kind would survive in the loop. With a separate function for files, each kind sets its own fields on its concrete type, and the loop knows nothing about CSV.

I also considered a virtual function on the glossary classes for the extension or the excluded file. That would need an object before anything could be asked, and it would spread knowledge of the list's discovery rules into classes that have no use for it. The rules for leaving files out depend on `ProgramDirectory` and `CustomGlossaryFile`, which belong to `TGlossaries`. They are public members, so a small function that takes the list can read them.

The present code uses the strings "gfd", "gfm" and "csv" both as type names and, with a dot in front, as extensions. I keep that and derive the extension from the type, rather than storing a second string that could disagree with the first. The comment on the struct has to say so, because a future discovered kind whose extension differs from its type would need another field. The text kind has no file function, so discovery passes over it and its type name "text" never acts as an extension.

The exclusions need care, because they are tied to a kind today. `ownDictionary` is compared only when the extension is ".gfd", and `customFile` only when it is ".gfm". If `CustomGlossaryFile` named a CSV file in the searched directory, discovery would still add that file now. Merging both paths into one set of excluded files would look tidier but would change this case. The exclusion therefore belongs in the row: the GFD row gets the program's dictionary, the GFM row gets the custom file, and the CSV row gets none.

Both exclusions can also be empty, namely when `ProgramDirectory` or `CustomGlossaryFile` is not set. The present code compares against the empty string in that case, which never equals a real file's path. I check for an empty exclusion first, so the result is the same and the path is not normalised when there is nothing to compare it with. CSV files skip that work as well, whereas today `LowerPath` runs for each of them and its result is never used.

ODBC is the one kind whose creation can fail on purpose. The present condition joins the type test with `OdbcAvailable()`, so without the library the call falls through to `return nullptr`. With rows, the type matches first and the row's own function makes that decision and returns no glossary. The caller gets a null pointer either way. The library is still probed only when the type really is ODBC, which matters because the first call to `OdbcAvailable()` loads it.

The order of the rows now carries meaning. Discovery adds all GFD files, then all GFM files, then all CSV files, and the list's order decides which glossary is asked first. With GFD, GFM and CSV as the first three rows, in that order, the sequence holds. For `Create` the order is irrelevant, since the types are distinct. I put this in the comment above the array, so that nobody sorts the rows alphabetically.

Take a directory with a.csv, b.gfm and c.gfd and no exclusion that applies. Today the loop visits "gfd", "gfm" and "csv" and appends c.gfd, b.gfm and a.csv. With the rows, the first three have a file function and their extensions are ".gfd", ".gfm" and ".csv", so the same three glossaries are appended in the same order. The four remaining rows have no file function and are skipped. If `ProgramDirectory` is that directory and it also holds PDESK.GFD, the GFD row's exclusion matches its lower-cased path and the file is left out, as it is now.

For `Create`, the input "CSV" becomes "csv", which today reaches the third comparison and gives a `TCSVGlossary`. With the rows it matches the third row, whose function makes the same empty object; `LangId` is not set there, because only discovery derives it from the file name. The input "xyz" matches nothing and ends in `return nullptr` under both versions.

The Glossaries dialog runs discovery on a directory, and the existing tests check list counts of 7 and 1, so none of those counts may move. Beyond them, a test should create each of the seven types in mixed case and compare `TypeKey`, treating ODBC according to `OdbcAvailable()`. A second test should run discovery over a directory with all three extensions plus a .txt file and check the names in order, the CSV's `LangId`, and that a custom CSV file is still added while a custom GFM file is not. These cases pin down the rules that are easiest to lose when the conditions move into rows.

@@ -2,7 +2,7 @@
  * Keeps the ordered list of glossaries and passes opening, language changes and questions on to
  * its members in that order. The list comes from the settings or, when they yield no glossary,
  * from the files in the program directory. SetLanguage prepares the members for the lookups that
- * follow.
+ * follow. What the list has to know about each kind of glossary stands in one row of kKinds.
  */
 #include "glossary/Glossaries.h"
 
@@ -23,6 +23,20 @@
 
 constexpr const char* kSection = "Glossaries";
 
+// One kind of glossary: its name in the settings, how one is made and how discovery treats it.
+struct TGlossaryKind {
+  // The settings' "Type" in lower case. For a kind that discovery looks for, it is also the
+  // extension of the files, without the dot.
+  const char* Type;
+  // An empty glossary of the kind; none when the kind cannot be used on this machine.
+  std::unique_ptr<TGlossary> (*Make)();
+  // A glossary of the named file; nullptr for a kind that discovery does not look for.
+  std::unique_ptr<TGlossary> (*MakeForFile)(const std::string& fileName);
+  // The file of this kind that discovery leaves out, as LowerPath gives it (empty: no file);
+  // nullptr for a kind without such a file.
+  std::string (*LeftOut)(const TGlossaries& list);
+};
+
 // Makes two spellings of a path comparable: absolute, without "." and ".." steps, ASCII letters in
 // lower case. If no absolute path can be had, the path is used as given.
 std::string LowerPath(const std::string& path) {
@@ -30,6 +44,55 @@
   std::filesystem::path p = std::filesystem::absolute(path, ec);
   return AsciiLowerCopy((ec ? std::filesystem::path(path) : p).lexically_normal().string());
 }
+
+// The program's own dictionary is not a glossary.
+std::string OwnDictionary(const TGlossaries& list) {
+  if (list.ProgramDirectory.empty()) return {};
+  return LowerPath((std::filesystem::path(list.ProgramDirectory) / "pdesk.gfd").string());
+}
+
+// The custom glossary is asked before the list, so its file does not belong in the list too.
+std::string CustomFile(const TGlossaries& list) {
+  if (list.CustomGlossaryFile.empty()) return {};
+  return LowerPath(list.CustomGlossaryFile);
+}
+
+template <class T>
+std::unique_ptr<TGlossary> MakeEmpty() {
+  return std::make_unique<T>();
+}
+
+std::unique_ptr<TGlossary> MakeOdbc() {
+  // Without ODBC this gives none, just like an unknown type.
+  if (!OdbcAvailable()) return nullptr;
+  return std::make_unique<TODBCGlossary>();
+}
+
+template <class T>
+std::unique_ptr<TGlossary> MakeForFile(const std::string& fileName) {
+  auto g = std::make_unique<T>();
+  g->FileName = fileName;
+  return g;
+}
+
+std::unique_ptr<TGlossary> MakeCsvForFile(const std::string& fileName) {
+  auto g = std::make_unique<TCSVGlossary>();
+  g->FileName = fileName;
+  g->LangId = TVxCSVFile::LanguageOfFileName(fileName);
+  return g;
+}
+
+// Discovery adds the files kind by kind in the order of these rows, so the order matters. Create
+// looks a kind up by its type, for which any order would do.
+constexpr TGlossaryKind kKinds[] = {
+    {"gfd", MakeEmpty<TGFDGlossary>, MakeForFile<TGFDGlossary>, OwnDictionary},
+    {"gfm", MakeEmpty<TGFMGlossary>, MakeForFile<TGFMGlossary>, CustomFile},
+    {"csv", MakeEmpty<TCSVGlossary>, MakeCsvForFile, nullptr},
+    {"text", MakeEmpty<TTextGlossary>, nullptr, nullptr},
+    {"gds", MakeEmpty<TGDSGlossary>, nullptr, nullptr},
+    {"bde", MakeEmpty<TBDEGlossary>, nullptr, nullptr},
+    {"odbc", MakeOdbc, nullptr, nullptr},
+};
 
 }  // namespace
 
@@ -78,14 +141,8 @@
 
 std::unique_ptr<TGlossary> TGlossaries::Create(const std::string& type) {
   const std::string t = AsciiLowerCopy(type);
-  if (t == "gfd") return std::make_unique<TGFDGlossary>();
-  if (t == "gfm") return std::make_unique<TGFMGlossary>();
-  if (t == "csv") return std::make_unique<TCSVGlossary>();
-  if (t == "text") return std::make_unique<TTextGlossary>();
-  if (t == "gds") return std::make_unique<TGDSGlossary>();
-  if (t == "bde") return std::make_unique<TBDEGlossary>();
-  // Without ODBC this gives none, just like an unknown type.
-  if (t == "odbc" && OdbcAvailable()) return std::make_unique<TODBCGlossary>();
+  for (const TGlossaryKind& kind : kKinds)
+    if (t == kind.Type) return kind.Make();
   return nullptr;
 }
 
@@ -100,28 +157,16 @@
   }
   // The directory iterator promises no order, so sorting makes the list the same on each run.
   std::sort(files.begin(), files.end());
-  const std::string ownDictionary =
-      ProgramDirectory.empty() ? std::string() : LowerPath((std::filesystem::path(ProgramDirectory) / "pdesk.gfd").string());
-  const std::string customFile = CustomGlossaryFile.empty() ? std::string() : LowerPath(CustomGlossaryFile);
   // The kind outranks the name: a.csv, b.gfm and c.gfd are added as c.gfd, b.gfm, a.csv.
-  for (const char* kind : {"gfd", "gfm", "csv"}) {
+  for (const TGlossaryKind& kind : kKinds) {
+    if (!kind.MakeForFile) continue;
+    const std::string extension = std::string(".") + kind.Type;
+    const std::string leftOut = kind.LeftOut ? kind.LeftOut(*this) : std::string();
     for (const auto& f : files) {
-      const std::string ext = AsciiLowerCopy(f.extension().string());
-      if (ext != std::string(".") + kind) continue;
+      if (AsciiLowerCopy(f.extension().string()) != extension) continue;
       const std::string name = f.string();
-      const std::string lower = LowerPath(name);
-      if (ext == ".gfd" && lower == ownDictionary) continue;
-      if (ext == ".gfm" && lower == customFile) continue;
-      std::unique_ptr<TFileGlossary> g;
-      if (ext == ".gfd") g = std::make_unique<TGFDGlossary>();
-      if (ext == ".gfm") g = std::make_unique<TGFMGlossary>();
-      if (ext == ".csv") {
-        auto csv = std::make_unique<TCSVGlossary>();
-        csv->LangId = TVxCSVFile::LanguageOfFileName(name);
-        g = std::move(csv);
-      }
-      g->FileName = name;
-      items_.push_back(std::move(g));
+      if (!leftOut.empty() && LowerPath(name) == leftOut) continue;
+      items_.push_back(kind.MakeForFile(name));
     }
   }
 }
